The core dump test can pass without proving anything. Where the kernel writes no core for any process, or writes it somewhere else, the crash folder stays empty whether or not the station protects itself, and nothing in the run says so. The search of that folder also misses keys and seeds written as upper-case hex, and only seed G0 is confirmed in the chip although G3 is derived too.

Please make the test run show whether an unprotected process started the same way leaves a core in which a key can be found, and skip with the reason where it leaves none in the folder. The search should cover upper-case hex, and G3 should be confirmed alongside G0.

The station test ends by walking `crashFolder` and expecting that no file in it holds a key or a seed. That expectation is negative, so an empty folder satisfies it completely. The folder is empty when the station guards itself well, but it is just as empty when the machine would never have put a core there for anybody.

The code already admits half of this. The comment above `setrlimit` in `startDumpable` says that a hard limit the user cannot raise leaves no core either way, and that the test then only finds nothing. The result of `setrlimit` is ignored, which is reasonable, but the consequence is a green test that carries no information. A `core_pattern` that pipes to a handler or names an absolute path has the same effect on the folder search.

What is missing is a control: a process that does nothing against core dumps, started with the same limits, environment and folder. If that process leaves a core in the folder and the search finds a key in it, then an empty folder after the station's abort means something. If it leaves none, the run should say so instead of staying silent.

I considered making the station test itself skip when the environment cannot dump. That would mix two questions in one result, and it would hide the checks that still hold there, such as the seeds in the chip. A separate test keeps the station's checks exactly as strict as they are and gives the environment its own visible outcome. The comment at `setrlimit` then has to mention that outcome, because its present wording describes only one test.

For the control program I use `/bin/sh` with the script `kill -ABRT $$`. The shell signals itself, so the parent needs no wait to be sure that the exec has happened before the signal arrives. Forking the test binary and aborting in the child would also work in principle, but under the address sanitizer that process has probably had its core limit lowered at start-up, and its core would be a poor model of an ordinary program. To start the shell through the same path, `startDumpable` takes the program as its first parameter instead of always inserting `VELMAR_EXECUTABLE`. The station's call passes that macro explicitly, and its argument list stays the same.

The shell must hold a secret, and its arguments are the simplest place for one: the kernel copies them onto the new process's stack, which a core contains under the usual dump filter. An argument is a C string, though, so a zero byte ends it. `kKey0` starts with the byte 00 and would arrive empty in its byte form. `kKey3` is `f0e1d2c3b4a5968778695a4b3c2d1e0f`, which has no zero byte, so its byte form survives `execve` whole. It also contains letters, so its upper-case form really differs from the lower-case one. That makes G3's key the right choice, and a comment in the test gives the reason about the zero byte.

The search itself has a gap. The present loop looks for `secret`, which is lower-case hex, and for `bytesOf(secret)`. Suppose a file in the folder holds `F0E1D2C3B4A5968778695A4B3C2D1E0F`. Both `find` calls return `npos`, the `EXPECT_TRUE` holds, and the key goes unnoticed. With the new lines, `formsOf(kKey3)` yields the 16 bytes, the lower-case text and the upper-case text. `filesHolding` returns that file's path for the third form, and the comparison with an empty vector fails, naming both the file and the secret.

I put the forms and the folder walk into two helpers because both tests need them. The control is only worth having if it exercises the same search that the station test relies on. If each test had its own loop, a mistake in the station's loop could survive while the control passed. `filesHolding` returns paths rather than a flag, so a failure in the station test still says which file leaked.

Reading each file again for every form is wasteful on paper: four secrets in three forms make twelve passes over the folder. A guarded station should leave little or nothing there, and the shell's core is small, so I prefer the simpler helper to one that takes a list of texts and reports pairs.

The chip check deserves the same attention. The key file written in `SetUp` has a line for G0 and a line for G3, and the test computes `seed0` and `seed3`, yet only the eight bytes at `kSeedG0Address` are compared. If the station had derived G0 but left G3 alone, the chip would hold the right value at 0x90 and an unrelated one at 0xA8. The present lines would pass, and the search for `seed3` would be looking for something that the station had never held. Comparing G3 as well closes that.

For the addresses I rely on the configuration zone map, where G0 is at 0x90 and G3 at 0xA8, each 8 bytes long. `configField` gives both the address and the length, so the hand-written constant can go and no second one is needed. The byte loop moves into a fixture member that takes a `ConfigFieldId`, because `configByte` belongs to the fixture.

The control has three outcomes. Without `WCOREDUMP` in the wait status, the kernel has dumped nothing, and the test skips, quoting `core_pattern`. With that flag set but an empty folder, the core has gone elsewhere, and it skips with a different reason, since the wait status still tells something in that case. With a file in the folder, each form of the key must be found. If the shell does not die by SIGABRT at all, that is a plain failure with the captured output, because it means that `startDumpable` or the script is broken.

Some side effects remain. On a machine that pipes cores to a crash handler, each run records one aborted shell there, holding a key that exists only in this test. A finite hard limit could truncate the core, and an unusual dump filter could leave out the stack. The control would then fail rather than skip, which I accept, because a search of such a core could miss the station's keys as well.

What the tests should pin down is the pair: the station leaves none of its secrets in any of the three forms, and an unguarded process started the same way leaves a key in all three, wherever the kernel writes cores into the working folder. I have not run either on a machine with a piped `core_pattern`, so the second skip still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,7 +28,7 @@
 constexpr char kKey0[] = "00112233445566778899aabbccddeeff";
 constexpr char kKey3[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 constexpr char kFirstNc[] = "88000000000000";
-constexpr int kSeedG0Address = 0x90;
+constexpr char kShell[] = "/bin/sh";  // a program that does nothing against core dumps
 
 // This environment, with the address sanitizer (in the test build) told to leave core files
 // to the kernel: by itself it turns them off, which would hide what the test looks for.
@@ -55,10 +56,11 @@
     return pointers;
 }
 
-// Starts velmar in folder with no limit on core files, its output going to outputFile.
-pid_t startDumpable(std::vector<std::string> arguments, const std::string& folder, const std::string& outputFile)
+// Starts program in folder with no limit on core files, its output going to outputFile.
+pid_t startDumpable(const std::string& program, std::vector<std::string> arguments, const std::string& folder,
+                    const std::string& outputFile)
 {
-    arguments.insert(arguments.begin(), VELMAR_EXECUTABLE);
+    arguments.insert(arguments.begin(), program);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<std::string> environment = dumpingEnvironment();
     const std::vector<char*> envp = pointersTo(environment);
@@ -68,7 +70,8 @@
     const rlimit unlimited{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int input = ::open("/dev/null", O_RDONLY);
-    // A hard limit this user cannot raise leaves no core either way; the test then only finds nothing.
+    // A hard limit this user cannot raise may leave no core either way: the station's test then
+    // only finds nothing, and the control test after it skips and says so.
     ::setrlimit(RLIMIT_CORE, &unlimited);
     if (::chdir(folder.c_str()) != 0 || output < 0 || input < 0)
         ::_exit(127);
@@ -84,6 +87,28 @@
     const auto bytes = hexToBytes(hex);
     return std::string(bytes->begin(), bytes->end());
 }
+
+// The forms in which a secret, given as lower-case hex, is looked for: its bytes, and its hex
+// text in lower and in upper case.
+std::vector<std::string> formsOf(const std::string& secret)
+{
+    std::string upperCase = secret;
+    for (char& digit : upperCase)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return {bytesOf(secret), secret, upperCase};
+}
+
+// The files in folder, and in the folders below it, that hold text.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& text)
+{
+    std::vector<std::string> holders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (readFile(path).find(text) != std::string::npos)
+            holders.push_back(path);
+    }
+    return holders;
+}
 }  // namespace
 
 class VelmarCoreDumpTest : public VelmarMasterTest {
@@ -92,6 +117,16 @@
     std::string crashFolder = dir.path() + "/crash";
     std::string output = dir.file("station.txt");
     std::string logFile = dir.file("station.log");
+
+    // A secret seed (G0 to G3) of the chip in seat 1, as bytes.
+    std::string seedInChip(ConfigFieldId seed) const
+    {
+        const ConfigField& field = configField(seed);
+        std::string bytes;
+        for (int i = 0; i < field.length; ++i)
+            bytes += static_cast<char>(configByte(1, field.address + i));
+        return bytes;
+    }
 
     void SetUp() override
     {
@@ -105,7 +140,8 @@
 TEST_F(VelmarCoreDumpTest, AStationHoldingKeysLeavesNoCoreToReadThemFrom)
 {
     const pid_t station =
-        startDumpable({"--reader", "sim:" + simFolder, "station", master, "--program-seated", "--seats", "1",
+        startDumpable(VELMAR_EXECUTABLE,
+                      {"--reader", "sim:" + simFolder, "station", master, "--program-seated", "--seats", "1",
                        "--secure-code", kFactorySecureCode, "--records", dir.file("records.sqlite"), "--job", "lot-k",
                        "--serial-start", kFirstNc, "--diversify", keyFile, "--log", logFile},
                       crashFolder, output);
@@ -128,14 +164,35 @@
 
     const std::string seed0 = expectedSeed(kKey0, kFirstNc);
     const std::string seed3 = expectedSeed(kKey3, kFirstNc);
-    std::string seedInChip;
-    for (int i = 0; i < 8; ++i)
-        seedInChip += static_cast<char>(configByte(1, kSeedG0Address + i));
-    ASSERT_EQ(seedInChip, bytesOf(seed0)) << "the chip has its derived seed";
-    for (const auto& entry : fs::recursive_directory_iterator(crashFolder)) {
-        const std::string left = readFile(entry.path());
-        for (const std::string& secret : {std::string(kKey0), std::string(kKey3), seed0, seed3})
-            EXPECT_TRUE(left.find(secret) == std::string::npos && left.find(bytesOf(secret)) == std::string::npos)
-                << entry.path() << " holds " << secret;
-    }
+    ASSERT_EQ(seedInChip(ConfigFieldId::G0), bytesOf(seed0)) << "the chip has its derived seed G0";
+    ASSERT_EQ(seedInChip(ConfigFieldId::G3), bytesOf(seed3)) << "the chip has its derived seed G3";
+    for (const std::string& secret : {std::string(kKey0), std::string(kKey3), seed0, seed3})
+        for (const std::string& form : formsOf(secret))
+            EXPECT_EQ(filesHolding(crashFolder, form), std::vector<std::string>()) << "these files hold " << secret;
 }
+
+// The control of the test above: a program that does nothing against core dumps, started the
+// same way with a key in its arguments, leaves a core in which every form of the key is found.
+// Where the kernel puts no core into the folder, this test skips and says why.
+TEST_F(VelmarCoreDumpTest, AShellHoldingAKeyLeavesACoreToReadItFrom)
+{
+    // The key of G3, as it has no zero byte: one would end the argument that holds the bytes.
+    const std::vector<std::string> forms = formsOf(kKey3);
+    std::vector<std::string> arguments{"-c", "kill -ABRT $$", "sh"};
+    arguments.insert(arguments.end(), forms.begin(), forms.end());
+    const pid_t shell = startDumpable(kShell, arguments, crashFolder, output);
+    ASSERT_GT(shell, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(output);
+    ASSERT_EQ(WTERMSIG(status), SIGABRT);
+
+    const std::string pattern = readFile("/proc/sys/kernel/core_pattern");
+    if (!WCOREDUMP(status))
+        GTEST_SKIP() << "the kernel dumps no core here, guarded against or not (core_pattern: " << pattern << ")";
+    if (fs::is_empty(crashFolder))
+        GTEST_SKIP() << "cores go elsewhere, only the wait status tells of them (core_pattern: " << pattern << ")";
+    for (const std::string& form : forms)
+        EXPECT_FALSE(filesHolding(crashFolder, form).empty())
+            << "not found in the core: " << ::testing::PrintToString(form);
+}
